The ortho rendering tests promise only that a warped photo gives the ground texture back. No case checks that an intrinsics group's valid-pixel mask is honoured, so a rendering that ignored the mask would pass unnoticed and put invalid photo pixels into the ortho. Please cover a partly masked photo, nadir and tilted: masked ground must hold no data, and the remaining ground must still be coloured.

The opening comment states what these tests promise today: photos warped through the plane's homography give back the texture in the bit. That says nothing about the valid-pixel mask, although `renderOrthos` documents that the undistorted folder may hold a "mask<i>.png" for each intrinsics group i. It also documents that a missing mask file only causes a warning and sampling without a mask. A rendering that looked for the wrong file name, or dropped the mask before sampling, would therefore still produce a plausible bit, and a texture comparison alone would not notice.

I add a second `TEST_P` on the `OrthoRenderingAccuracy` fixture, so the existing instantiation with 0.0 and 30.0 degrees runs it for both views. Adding the mask as another parameter of the texture comparison would avoid repeating the scene setup, but it would mix two questions in one loop. With a separate case the photo can be a single colour. No pixel of that photo is black, so a black cell well inside the photo and the plane cannot come from the photo's own content. The repeated setup is short enough to accept.

The mask is 255 everywhere except in the first 200 columns, which are 0. Each cell centre is projected into the photo with the same pinhole formula the fixture's cameras use. A cell that projects to u = 120 is in the masked part and must be (0, 0, 0), the documented no-data value. A cell at u = 520 is in the valid part and should have a colour. At present neither expectation exists. In the new case, a rendering that ignores the mask colours the cell at u = 120, which raises `maskedWithData` above the required 0.

The boundary needs care. `sampleColourBilinear` rejects a position when the mask is zero at any of its four neighbouring pixels, so a cell at u = 200.2 reads column 199 and is rejected although it lies past the boundary. I skip cells less than 3 pixels from column 200, the same margin I keep at the photo's border, so the case does not depend on rounding there. Cells within 1 m of the plane's edge are skipped as well.

The two sides get different strictness on purpose. Any colour in the masked part is an error, so that count must be exactly 0. In the valid part I require more than 90 percent of the cells to have a colour. That catches a mask read with the wrong polarity or applied to the whole photo, without making this case responsible for a stray cell on a triangle edge. Minimum cell counts on both sides keep the checks from passing on an empty set. The opening comment has to mention the mask too, because it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Ortho bits of a textured plane: photos made by warping the ground texture
-// through the plane's homography must give back the texture in the bit.
+// through the plane's homography must give back the texture in the bit, and
+// photo pixels that the group's mask marks invalid must leave no data there.
 
 #include "products/OrthoRendering.h"
 
@@ -156,4 +157,59 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_P(OrthoRenderingAccuracy, MaskedPhotoPixelsLeaveNoData) {
+  constexpr int kMaskedColumns = 200;  // the photo's left columns, invalid in the group's mask
+  const double tiltDeg = GetParam();
+  Scene scene;
+  Intrinsics intrinsics(kAccuracyWidth, kAccuracyHeight);
+  intrinsics.focalX = intrinsics.focalY = kAccuracyFocalPx;
+  scene.intrinsicsGroups().push_back(CameraIntrinsics("group", intrinsics, intrinsics));
+  SceneCamera camera = downLookingCamera({20, tiltDeg == 0 ? 20.0 : 8.0, 30}, -tiltDeg, kAccuracyWidth, kAccuracyHeight);
+  camera.imagePath = "photo.jpg";
+  scene.cameras().push_back(camera);
+
+  // One colour all over: no pixel of the photo itself is black.
+  const cv::Mat photo(kAccuracyHeight, kAccuracyWidth, CV_8UC3, cv::Scalar(90, 140, 190));
+  cv::Mat validPixels(kAccuracyHeight, kAccuracyWidth, CV_8UC1, cv::Scalar(255));
+  validPixels.colRange(0, kMaskedColumns).setTo(cv::Scalar(0));
+  std::filesystem::create_directories(path("undistorted"));
+  ASSERT_TRUE(writeImageFile(path("undistorted") / "photo.png", photo));
+  ASSERT_TRUE(writeImageFile(path("undistorted") / "mask0.png", validPixels));
+
+  const std::vector<float> vertices = {0, 0, 0, 40, 0, 0, 40, 40, 0, 0, 40, 0};
+  const std::vector<unsigned> triangles = {0, 1, 2, 0, 2, 3};
+  renderOrthos(scene, vertices.data(), 4, triangles.data(), triangles.size(), path("undistorted"), path("orthos"),
+               kResolutionM, 0, nullptr, kOffset);
+  const cv::Mat bit = readImageFile(path("orthos") / "photo.tif", 1);
+  ASSERT_FALSE(bit.empty());
+  registerGdalDrivers();
+  GDALDatasetH dataset = GDALOpen(pathToString(path("orthos") / "photo.tif").c_str(), GA_ReadOnly);
+  ASSERT_NE(dataset, nullptr);
+  double transform[6] = {};
+  ASSERT_EQ(GDALGetGeoTransform(dataset, transform), CE_None);
+  GDALClose(dataset);
+
+  int maskedCells = 0, maskedWithData = 0, validCells = 0, validWithData = 0;
+  for (int r = 0; r < bit.rows; ++r)
+    for (int c = 0; c < bit.cols; ++c) {
+      const double x = transform[0] - kOffset.x() + (c + 0.5) * kResolutionM;
+      const double y = transform[3] - kOffset.y() + (r + 0.5) * kResolutionM;
+      if (x < 1 || x > 39 || y < 1 || y > 39) continue;
+      const Eigen::Vector3d cameraPoint = camera.rotation * Eigen::Vector3d(x, y, 0) + camera.translation;
+      const double u = kAccuracyFocalPx * cameraPoint.x() / cameraPoint.z() + kAccuracyWidth / 2.0;
+      const double v = kAccuracyFocalPx * cameraPoint.y() / cameraPoint.z() + kAccuracyHeight / 2.0;
+      if (u < 3 || u > kAccuracyWidth - 3 || v < 3 || v > kAccuracyHeight - 3) continue;
+      // Bilinear sampling near the mask's edge may touch pixels on both sides of it.
+      if (std::abs(u - kMaskedColumns) < 3) continue;
+      const cv::Vec3b p = bit.at<cv::Vec3b>(r, c);
+      const bool data = p[0] || p[1] || p[2];
+      ++(u < kMaskedColumns ? maskedCells : validCells);
+      if (data) ++(u < kMaskedColumns ? maskedWithData : validWithData);
+    }
+  ASSERT_GT(maskedCells, 1000);
+  ASSERT_GT(validCells, 10000);
+  EXPECT_EQ(maskedWithData, 0);
+  EXPECT_GT(validWithData, 0.9 * validCells);
+}
+
 INSTANTIATE_TEST_SUITE_P(NadirAndTilted, OrthoRenderingAccuracy, ::testing::Values(0.0, 30.0));
